When a check in the cipher file tests fails, the output often does not say what went wrong. Two of the damaged-file cases have the same size, and size is the only label they carry. The check that the buffer ends up empty carries no label at all. A round trip that deciphers to wrong bytes reports only a memcmp result. Scratch files that cannot be written, or whose mode cannot be set, go unnoticed and later look like cipher faults. Make these failures name the damaged case, the first wrong byte or the failed preparation step, with every present check kept.

The damaged-file test is where the poor output hurts most. It loops over eight strings, and the only label on the readFile check is damaged.size(). The descriptions a reader would want, such as "pad count of a whole block", exist only as comments beside the entries, so they never reach the test output.

Size does not identify a case either. The comment on oddFrame gives its size as 116 bytes, and the "one byte too short" entry drops one byte from the same enciphered text, so it is also 116 bytes long. If readFile wrongly accepted one of them, the output under the present lines would end in 116 for either case. One case breaks the match between the length field and the file size, while the other breaks only the whole-block rule, so they point at different checks in the reader. The following check on out.length() has no message, so it does not even give the size.

I want the descriptions to become data. A small local struct pairs each string with the fault it shows, and a SCOPED_TRACE at the top of the loop body puts that fault on every failure in the iteration. With the new lines, the same failure carries "one byte too short" or "cipher text not whole blocks". I prefer the trace to a message on each check because it also covers the length check and anything that fails inside write. Turning the cases into a parameterised suite would give each one a test name, but the strings are built from a file enciphered at run time, so that would need more restructuring than the problem deserves.

The round-trip test compares the deciphered bytes with memcmp and expects 0. On a mismatch, the output shows some non-zero number that says nothing about position. For a block cipher, position is the useful fact, because one bad block and a wholly wrong text suggest different causes. I therefore count the leading bytes that agree and expect that count to equal plain.size(). Suppose the text is 32 bytes long, byte 20 should be 117, and it comes back as 0. Today only the sign or size of the memcmp result shows. With the new lines, the message reads "byte 20 (block 1) is 0, expected 117", with blocks counted from 0.

The bounds there need care. The length is asserted equal to plain.size() just before, so the loop stays inside the valid bytes. The message indexes both texts at the position where they differ, and gtest evaluates a streamed message only when the check fails, which here means the position is below plain.size(). For an empty plain text the loop does not run, 0 equals 0, and the null storage an untouched buffer may have is not read. The check stays an EXPECT, so the padding loop after it still runs when the contents are wrong.

The remaining gap is test preparation. The write helper streams into a temporary std::ofstream and discards its state, so a full disk or an unwritable folder passes silently and surfaces later as a cipher call returning -1. A named stream that is closed before its state is checked also catches errors that appear only when the buffer is flushed. The check has to be an EXPECT, because the helper returns a string and a gtest ASSERT needs a void function.

The two chmod calls ignore their results in the same way. If setting 0444 fails, encryptFile may well succeed on the file, and the test then blames the cipher for not refusing a read-only file. If setting 0640 fails, the mode comparison after writeFile blames the writer for losing permissions. Asserting that chmod returns 0 stops each test at the real cause. I leave out the errno text, since nothing guarantees that errno survives until the message is built.

None of this changes what the tests demand of CCipherFile: the eight damaged strings keep their bytes and order, and the expected results stay -1 and an empty buffer. These lines are themselves tests, so no further test is needed. The way to confirm the messages is to break an expected value locally for a moment and read the output.

@@ -41,7 +41,11 @@
 
     std::string path(const char* name) const { return (m_dir / name).string(); }
     std::string write(const std::string& bytes, const char* name = "file.xml") {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        // Closing first brings out errors that show only when the stream is flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write the scratch file " << path(name);
         return path(name);
     }
     static std::string read(const std::string& file) {
@@ -86,7 +90,14 @@
     CCipherBuffer out;
     ASSERT_EQ(m_cipher.readFile(file.c_str(), out), 0);
     ASSERT_EQ(out.length(), plain.size());
-    EXPECT_EQ(std::memcmp(out.data(), plain.data(), plain.size()), 0);
+    // Counts the leading bytes that agree, so a failure can name the first wrong one.
+    size_t same = 0;
+    while (same < plain.size() && out.data()[same] == static_cast<unsigned char>(plain[same])) {
+        ++same;
+    }
+    EXPECT_EQ(same, plain.size()) << "byte " << same << " (block " << same / CCipherFile::kBlockSize << ") is "
+                                  << static_cast<unsigned>(out.data()[same]) << ", expected "
+                                  << static_cast<unsigned>(static_cast<unsigned char>(plain[same]));
     for (unsigned i = 0; i < c.padCount; ++i) {
         // The pad bytes stay in the buffer's storage past length(), deciphered to zero.
         EXPECT_EQ(out.storage()[plain.size() + i], 0) << i;
@@ -120,23 +131,29 @@
     // Drops the last cipher byte but rewrites the low length byte to match (116 - 4 = 112), so
     // only the whole-block rule is broken.
     oddFrame[0] = static_cast<char>(oddFrame.size() - 4);
-    const std::string cases[] = {
-        bytes + "x",                           // one byte too long
-        bytes.substr(0, bytes.size() - 1),     // one byte too short
-        bytes.substr(0, 3),                    // no whole length field
-        std::string("\0\0\0\0", 4),            // no frame at all
-        badPad,                                // pad count of a whole block
-        oddFrame,                              // cipher text not whole blocks
-        std::string("\x02\0\0\0\x01\x00", 6),  // pad larger than the cipher text
-        std::string("\x01\0\0\0\x05", 5),      // pad count with no cipher text
+    struct DamagedCase {
+        const char* fault;
+        std::string bytes;
     };
-    for (const std::string& damaged : cases) {
-        const std::string file = write(damaged, "damaged.xml");
+    const DamagedCase cases[] = {
+        {"one byte too long", bytes + "x"},
+        {"one byte too short", bytes.substr(0, bytes.size() - 1)},
+        {"no whole length field", bytes.substr(0, 3)},
+        {"no frame at all", std::string("\0\0\0\0", 4)},
+        {"pad count of a whole block", badPad},
+        {"cipher text not whole blocks", oddFrame},
+        {"pad larger than the cipher text", std::string("\x02\0\0\0\x01\x00", 6)},
+        {"pad count with no cipher text", std::string("\x01\0\0\0\x05", 5)},
+    };
+    for (const DamagedCase& damaged : cases) {
+        // Names the fault on every failure below; sizes alone do not tell the cases apart.
+        SCOPED_TRACE(damaged.fault);
+        const std::string file = write(damaged.bytes, "damaged.xml");
         CCipherBuffer out;
         // The buffer starts at 8 bytes, so each case shows that a failed read empties it.
         out.reserve(8);
         out.setLength(8);
-        EXPECT_EQ(m_cipher.readFile(file.c_str(), out), -1) << damaged.size();
+        EXPECT_EQ(m_cipher.readFile(file.c_str(), out), -1);
         EXPECT_EQ(out.length(), 0u);
     }
 }
@@ -182,7 +199,7 @@
     EXPECT_FALSE(fs::exists(missing));
 
     const std::string readOnly = write("<a/>", "readonly.xml");
-    ::chmod(readOnly.c_str(), 0444);
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0) << "could not make " << readOnly << " read-only";
     EXPECT_EQ(m_cipher.encryptFile(readOnly.c_str()), -1);
     EXPECT_EQ(m_cipher.writeFile(readOnly.c_str(), "<b/>"), -1);
     EXPECT_EQ(read(readOnly), "<a/>");
@@ -200,7 +217,7 @@
 
 TEST_F(CipherFileTest, WriteFileReplacesAndKeepsPermissions) {
     const std::string file = write("old", "device.xml");
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << "could not set the mode of " << file;
     ASSERT_EQ(m_cipher.writeFile(file.c_str(), "<root/>"), 0);
     // writeFile replaced the contents but kept the 0640 mode set above.
     struct stat info {};
